The replay tests spend fixed time proving that no extra datagram arrived. Each replay run through the shared timing helper ends with a 200 ms silent wait, and the three-stream test waits another 100 ms on each of its six ports in every pass. A binary that fails at once is worse: the helper still waits 20 seconds for datagrams that cannot come. Please make these tests finish as soon as the binary has ended and its datagrams are read, whether the replay worked or not. Missing, surplus and misplaced datagrams must still fail the tests, and the spacing checks must stay as strict.

The cost here is idle waiting, not computation. ReplayTo starts the binary on another thread, calls rx.Receive(count, 20s), collects the run result and then calls rx.Receive(1, 200ms) to catch a surplus datagram. When the replay is correct, that last call always runs to its limit, because silence is what it hopes to see. The three-stream test does the same with a 100 ms wait inside its loop over six receivers, so every correct pass spends 0.6 s proving that nothing more came.

The failure path is slower still. Receive returns early only when the requested number of datagrams has come, and it knows nothing about the process. If the binary exits at once with an error, ReplayTo still sits in the first call for 20 s before it looks at the run result. The three-stream loop has a smaller version of this: one datagram missing on a port costs the full 5 s limit before ASSERT_EQ can report it.

The simplest remedy would be smaller limits, but that trades time against confidence: on a loaded machine a 5 ms silence says less than a 200 ms one, and the 20 s limit exists for slow starts. What the tests really want to know is that the sender has finished and that its output has been read. The test can state this itself by sending a datagram of its own to the same receiver once the binary has ended. Whatever is read before that mark came from the replay, and the mark's arrival closes the list without any wait for silence.

So ReplayTo lets the worker thread run the binary and then send the mark, while the calling thread reads until it sees the mark. Reading still goes on while the datagrams arrive, which the comment above Replayed asks for, and At is the kernel's receive time, so reading one datagram per call does not change the measured spacing. The count parameter loses its purpose, because the end no longer depends on how many datagrams the caller expects. Both callers therefore pass only the receiver and the arguments.

Take the pacing test, which replays four datagrams in each of three cases. Today a good case gets its four, waits 200 ms more and returns four, which adds 0.6 s over the loop. With the mark it returns the same four as soon as the binary has exited and the mark is read. If the binary instead exits with status 1 before sending anything, today's code takes a little over 20 s to return an empty list; with the mark the empty list comes back right after the exit, and the size check fails at once.

In the three-stream test, port 5004 must get four datagrams and port 5005 one. Today a fifth datagram on the first receiver passes ASSERT_EQ, because Receive stops at four, and only the later 100 ms check finds it. When everything up to the mark is collected, got.size() is 5 and ASSERT_EQ itself fails. The separate emptiness check is then covered by the size check, so no condition is lost. RunBinary has already returned when that loop starts, so each receiver can be marked just before it is read.

The mark must not be mistaken for replayed data. It is four bytes long, shorter than any RTP or RTCP packet, and it is compared as a whole. The approach also relies on loopback handing datagrams over in the order they were sent. That is very probably safe here, since the mark leaves only after the process has ended. If the mark itself never arrives, the reader must neither hang nor pass silently, so it gives up after 40 s without a datagram, longer than the 30 s after which RunBinary kills the child, and records a test failure.

What has to stay pinned down is what these tests already assert: the exact number of datagrams, their bytes in order, the port each one reaches, and the lower and upper bounds on spacing. None of those bounds needs to move. The existing cases exercise the new ending in each replay they make, so I see no need for a separate test of the helpers.

@@ -69,19 +69,46 @@
 
 std::string Dest(const testing::UDPReceiver& rx) { return "127.0.0.1:" + std::to_string(rx.Port()); }
 
+// The test's own datagram, sent to a receiver once the binary has ended: what
+// is read before it is all the binary sent there, so no test has to wait for
+// silence. Shorter than any RTP or RTCP packet.
+const Bytes kEndMark = {0xFF, 0xEE, 0xDD, 0xCC};
+
+void MarkEnd(const testing::UDPReceiver& rx) {
+  testing::UDPSenderPeer tx;
+  tx.Send(rx.Port(), kEndMark);
+}
+
+// Everything that reaches rx before the end mark. The limit for one datagram
+// is longer than the binary may run (30 s), so it only passes if the mark is lost.
+std::vector<testing::Received> ReceiveToMark(testing::UDPReceiver& rx) {
+  std::vector<testing::Received> all;
+  for (;;) {
+    auto next = rx.Receive(1, 40s);
+    if (next.empty()) {
+      ADD_FAILURE() << "the end mark did not arrive";
+      return all;
+    }
+    if (next[0].Bytes == kEndMark) return all;
+    all.push_back(std::move(next[0]));
+  }
+}
+
 // Runs the binary while rx receives: arrival times are only right for
 // datagrams read while they come.
 struct Replayed {
   testing::RunResult run;
   std::vector<testing::Received> got;
 };
-Replayed ReplayTo(testing::UDPReceiver& rx, const std::vector<std::string>& args, size_t count) {
-  auto run = std::async(std::launch::async, [&args] { return RunBinary(args, "", 30); });
+Replayed ReplayTo(testing::UDPReceiver& rx, const std::vector<std::string>& args) {
+  auto run = std::async(std::launch::async, [&rx, &args] {
+    auto result = RunBinary(args, "", 30);
+    MarkEnd(rx);
+    return result;
+  });
   Replayed r;
-  r.got = rx.Receive(count, 20s);
+  r.got = ReceiveToMark(rx);
   r.run = run.get();
-  const auto more = rx.Receive(1, 200ms);
-  r.got.insert(r.got.end(), more.begin(), more.end());
   return r;
 }
 
@@ -101,7 +128,7 @@
       SCOPED_TRACE(file + " --speed " + sp.flag);
       testing::UDPReceiver rx;
       const auto [r, got] =
-          ReplayTo(rx, {"replay", file, "--dest", Dest(rx), "--speed", sp.flag, "--no-ansi"}, dgs.size());
+          ReplayTo(rx, {"replay", file, "--dest", Dest(rx), "--speed", sp.flag, "--no-ansi"});
       EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
       EXPECT_TRUE(contains(r.Stderr, "INFO: Replaying " + file + " to " + Dest(rx))) << r.Stderr;
       EXPECT_TRUE(contains(r.Stderr, "INFO: Replayed 4 packets")) << r.Stderr;
@@ -235,7 +262,8 @@
     EXPECT_TRUE(contains(r.Stderr, "INFO: Replayed 15 packets\n")) << r.Stderr;
     for (size_t i = 0; i < 6; ++i) {
       SCOPED_TRACE(5004 + i);
-      const auto got = rx[i]->Receive(i % 2 == 0 ? 4 : 1, 5s);
+      MarkEnd(*rx[i]);
+      const auto got = ReceiveToMark(*rx[i]);
       ASSERT_EQ(got.size(), i % 2 == 0 ? 4u : 1u);
       for (const auto& d : got) {
         ASSERT_GE(d.Bytes.size(), 8u);
@@ -246,7 +274,6 @@
         EXPECT_EQ(ssrc, ssrcs[i / 2]);
         EXPECT_EQ(d.Bytes[1], i % 2 == 0 ? 0u : 200u);  // RTP payload type 0; RTCP sender report
       }
-      EXPECT_TRUE(rx[i]->Receive(1, 100ms).empty());
     }
   }
 }
@@ -344,8 +371,7 @@
   for (const Case& c : {Case{"original", 10}, Case{"wallclock", 10}, Case{"rtp-timestamp", 200}}) {
     SCOPED_TRACE(c.pacing);
     testing::UDPReceiver rx;
-    const auto [r, got] =
-        ReplayTo(rx, {"replay", file, "--dest", Dest(rx), "--pacing", c.pacing}, dgs.size());
+    const auto [r, got] = ReplayTo(rx, {"replay", file, "--dest", Dest(rx), "--pacing", c.pacing});
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     ASSERT_EQ(got.size(), 4u);
     for (size_t i = 0; i < dgs.size(); ++i) EXPECT_EQ(got[i].Bytes, dgs[i].bytes);
